The keyring tests can pass without having looked at the keyring. If the direct Secret Service search fails, its error is dropped and the result looks like an empty keyring, so leftover probe entries go unnoticed. The probe helper has a similar gap: a failed start gives only an empty answer, and a crash after printing goes unseen. These failures should fail the test and give the reason, while a single search disturbed by another process should not. The round-trip test should also confirm in the keyring itself that a removed entry is gone.

The weakness is in how the two helpers of these tests treat their own failures. accountsInKeyring() passes &err to secret_service_search_sync, but nothing looks at err afterwards. The comment above the call even describes the effect: a failed search gives a null list, the loop is skipped and the result is empty. The caller therefore cannot tell "the keyring holds no entry" from "the keyring could not be read".

That matters most where an empty result is the good result. The leftover check takes a first sample of probe entries and goes on to the two-second wait and the second sample only if first is not empty. Suppose an entry really was left behind, and the first search fails with a text such as "Timeout was reached". Under the present lines items is null, out is empty, first is empty, and the check is skipped without a word. A failure of the second search is just as quiet, because there is then no account left to report.

Opening the service is handled a little better, since EXPECT_EQ(err, nullptr) does fail the test. However, it compares pointers, so the output shows an address rather than the message inside the GError. The error is not freed there either. I want both GLib calls to report the text in the same way, so I add a small function, takeMessage, that copies the message and clears the pointer. The clearing is needed for correctness as well as tidiness, because GLib expects a null error pointer at the start of each call and err is used more than once.

I considered throwing std::runtime_error from accountsInKeyring(), as GoogleTest would turn that into a failure with the text. The drawback is in the round-trip test, where the listing is taken while the test's own entry is still stored. An exception at that point would skip store.remove(key) and leave the entry in the keyring. ADD_FAILURE() marks the test as failed and lets it run on to its cleanup. The return type also stays a plain vector, so the existing calls need no change.

Failing on the first search error would be too strict, though. Other processes may be creating and deleting probe entries in the same keyring during the test. The search probably first collects the matching items and then loads each of them, so an item deleted in between can make the whole call fail although nothing is wrong. Today such a collision passes for an empty keyring; reported at once, it would make parallel runs unreliable.

So a failed search is repeated, up to five tries with a pause of 100 ms between two tries. If the first try collides with a deletion and the second succeeds, the caller gets the complete list and no failure is recorded. If "Timeout was reached" comes back all five times, the test fails with that text and the number of tries, after four pauses that add 400 ms in total to the time of the searches themselves. The list is still empty in that case, but the test can no longer pass. A search that succeeds at once costs nothing extra.

runProbe() has the same habit in a milder form. When posix_spawn returns a non-zero rc, the read loop and the wait are both skipped and the caller receives an empty string. The present comment rightly says that this matches neither expected answer, so the test does fail, but it shows only a mismatch with an empty string. With a missing helper binary, rc is typically ENOENT, and the reader has to guess that. The new lines return early in this case and name bin together with the text "No such file or directory". The text has to come from rc, because posix_spawn returns its error code instead of setting errno.

The end of the helper is a real blind spot, because waitpid gets a null status pointer. If the helper prints "false" with its newline and is then killed by signal 11, the present lines return "false\n", which the caller probably accepts as the answer it wants. With the status kept, WIFSIGNALED is true and the test fails with the signal number and the text printed so far. The returned string stays the same, so the comparison in the caller means what it meant before.

I deliberately do not judge the exit code. The helper may well use it to express its answer, and that would have to be checked in the helper before a test relies on it. Death by a signal is never a valid way to answer, so it is the right line to draw here. If waitpid cannot collect the child at all, there is no status to interpret and I leave the result to the printed output.

The read loop also needs a closer look, since its condition stops on any n that is not positive. That treats a read error like the end of the output and can return a shortened answer. In the new loop, n equal to 0 ends the reading, EINTR leads to another read, and any other error is reported with its text. errno is saved before the message is built, so that building it cannot change the value. The wait repeats on EINTR for the same reason.

Now that an empty listing can be trusted, the round-trip test can use one. After store.remove(key) it currently asks only store.get(key), which means that the store confirms its own work. I take the listing once more and expect the key zero times. Without the other changes this check would be worth little, because a failed search would satisfy it. It sits next to the existing count of 1, so together they pin down that the entry was there exactly once and is then gone.

In a healthy session each of these checks should hold with the store as it is: the searches succeed, the helper ends normally and the removed key is absent. The comment on accountsInKeyring() has to state the new contract, and the comments at the search and the read loop have to stop describing silent empty results. I also extend the comment at the leftover check, since that is where a reader would wonder what an empty first sample proves. The new code needs cerrno and cstring for the error texts and chrono for the pause.

@@ -12,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,21 +36,46 @@
   return prefix + std::to_string(std::random_device{}()) + "-" + std::to_string(nowMs());
 }
 
-// Every account name stored under the service, read straight from the Secret Service.
+// The text of a GLib error that is set. Frees the error and clears the pointer, so that the same
+// pointer can be handed to the next GLib call.
+std::string takeMessage(GError*& err) {
+  std::string text = err->message;
+  g_clear_error(&err);
+  return text;
+}
+
+// How often accountsInKeyring() tries a failing search, and the pause between two tries.
+constexpr int kSearchAttempts = 5;
+constexpr std::chrono::milliseconds kSearchPause{100};
+
+// Every account name stored under the service, read straight from the Secret Service. If the
+// service cannot be read, the list is empty and the running test is marked as failed, so an empty
+// list never passes for a clean keyring by mistake.
 std::vector<std::string> accountsInKeyring() {
   GError* err = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &err);
-  EXPECT_EQ(err, nullptr);
+  if (err != nullptr) ADD_FAILURE() << "cannot open the Secret Service: " << takeMessage(err);
   if (service == nullptr) return {};
   // The table is made without free functions because its key and value are string constants;
   // releasing it later frees just the table.
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, (gpointer) "service", (gpointer)kSecureStoreService);
-  // Without SECRET_SEARCH_ALL libsecret returns a single match, which would hide duplicates. A
-  // failed search gives a null list, so the loop below is skipped and the result is empty.
-  GList* items = secret_service_search_sync(service, nullptr, attrs,
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                            nullptr, &err);
+  // Without SECRET_SEARCH_ALL libsecret returns a single match, which would hide duplicates.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  // An entry that another process deletes during the search can make it fail, so a failed search
+  // is repeated. When the last try fails too, the test fails with the error text, and the null
+  // list skips the loop over the items.
+  GList* items = nullptr;
+  for (int attempt = 1;; ++attempt) {
+    items = secret_service_search_sync(service, nullptr, attrs, flags, nullptr, &err);
+    if (err == nullptr) break;
+    std::string reason = takeMessage(err);
+    if (attempt == kSearchAttempts) {
+      ADD_FAILURE() << "cannot search the keyring after " << attempt << " tries: " << reason;
+      break;
+    }
+    std::this_thread::sleep_for(kSearchPause);
+  }
   std::vector<std::string> out;
   for (GList* l = items; l; l = l->next) {
     GHashTable* a = secret_item_get_attributes(SECRET_ITEM(l->data));
@@ -90,13 +118,38 @@
   int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  // posix_spawn returns its error code instead of setting errno. Without a child there is nothing
+  // to read or to wait for.
+  if (rc != 0) {
+    ::close(fds[0]);
+    ADD_FAILURE() << "cannot start " << bin << ": " << std::strerror(rc);
+    return "";
+  }
   std::string out;
   char buf[64];
-  // Reads until the child has closed its end. A failed spawn skips both this loop and the wait,
-  // and the caller gets an empty string, which matches neither expected answer.
-  for (ssize_t n; rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // Reads until the child has closed its end. An interrupted read is repeated; any other error
+  // fails the test, because the output may be incomplete.
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const int error = errno;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (error != EINTR) {
+      ADD_FAILURE() << "cannot read the output of " << bin << ": " << std::strerror(error);
+      break;
+    }
+  }
   ::close(fds[0]);
-  if (rc == 0) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A crash after the answer was printed must not pass. The exit code is left to the helper.
+  if (waited == pid && WIFSIGNALED(status))
+    ADD_FAILURE() << bin << " was killed by signal " << WTERMSIG(status) << " after printing: " << out;
   return out;
 }
 
@@ -143,7 +196,8 @@
     return out;
   };
   // Two samples tell leftovers from probes in progress. With {A, B} first and {B, C} two seconds
-  // later, B alone is reported: A was cleaned up and C is new.
+  // later, B alone is reported: A was cleaned up and C is new. An empty first sample settles the
+  // matter, since accountsInKeyring() fails the test when it could not read the keyring.
   auto first = probeEntries();
   if (!first.empty()) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -162,6 +216,9 @@
   auto accounts = accountsInKeyring();
   EXPECT_EQ(std::count(accounts.begin(), accounts.end(), key), 1);  // replaced, not added
   store.remove(key);
+  // Looks past the store first: the entry itself must be gone from the keyring.
+  accounts = accountsInKeyring();
+  EXPECT_EQ(std::count(accounts.begin(), accounts.end(), key), 0);
   EXPECT_EQ(store.get(key), std::nullopt);
 }
 
